The drag tests leave gaps that would let real regressions through. The recorded drag events keep only horizontal numbers, the look tests can read only one fixed axis name, and the slider test makes no move that rounds to the value already held. Please extend the coverage to vertical-only sticks, a chosen knob, a stick hidden while held, complete drag event contents, cancelled pointers, a look area with its own axis and speed, steering and looking with two fingers at once, and scaled sliders. These are settings and situations that players meet on a touch screen. Existing checks must stay as strict as they are.

The widgets here are all driven in the same way: presses, moves and releases go through PointerInput, and the test looks at what the widget made of them. The weakness I want to address is partly in the helpers. Two of them discard information before any test can check it, so a whole class of mistakes cannot be expressed as a failing check.

DragRecorder is the first one. Its three handlers each push a string built by at(), and at() writes only e.position.x and e.delta.x as whole numbers. PointerEvent carries more than that: pointerId, pressPosition, canvasSize and the y halves of position and delta. A widget that moves an item with the finger depends on those fields, and none of them reaches the events vector.

A small example shows the loss. Suppose a finger is at (506, 506) and moves to (508, 508). The recorder writes "drag 508,2". If delta.y came out as 0 instead of 2, the string would still be "drag 508,2", and the comparison would pass. With the complete event kept as well, the delta compares as (2, 2), so the same mistake fails.

I could extend at() to print y too, but every expected string that depends on its format would then have to change. That would rewrite good checks only to add new ones. Keeping the strings as they are and storing a copy of each PointerEvent beside them leaves existing expectations untouched. A single record() function does both, so the two lists cannot drift apart.

With complete events available, one test can pin down the drag contract. I use pointer id 3, because 0 is the default value of pointerId and would hide a field that is never filled in. The first move goes to (506, 506), which is about 8.5 px from the press and must stay silent. The second goes to (508, 508), about 11.3 px away, although it is only 8 px along each axis. That separates a true distance from a threshold tested per axis, and the silent first move separates it from a sum of both axes, which would already be 12.

The cancelled pointer needs its own case. The DragHandler contract says that onEndDrag also runs when the drag is cancelled, and pointerCancel promises to end a press without a click. I check that the third event is an end, that the pointer no longer counts as pressed, and that a cancelled press on a button clicks nothing while a later tap still does. I do not check the position in the end event, because the interface does not say which point a cancel reports.

Looker is the second limiting helper. It reads axis("Look X") from a literal, while TouchLookArea has a public axisName and fullSpeed. A look area that wrote nothing once its axisName was changed from "Look X" could not be caught through this class as it stands. A field that defaults to "Look X" keeps present users of Looker reading the same axis and lets a test listen on another one.

The new look test puts two Lookers on one object, one on "Orbit" and one on the default name, and sets fullSpeed to 450. After the drag has started, two moves of 1.5 px and 2.25 px fall in the same frame, with 200 px of vertical travel in total. Together they give 3.75 px in a sixtieth of a second, which is 225 px/s, or 0.5 of the full speed. With the default 900 the result would be 0.25, and counting only the last move would give 0.3. Counting the vertical travel would push it to the limit, so each of those mistakes gives a different number. The default axis has to stay at 0.

The stick has settings of its own that deserve direct checks. For a Vertical stick I press at an offset of (0.6, 0.15) with a dead zone of 0.2. The whole offset is about 0.62 long, so the expected 0 appears only if the horizontal part is dropped before the length is compared. A move to (0.9, -1) must then give exactly -1 and put the knob at y -100 with x still 0. Clamping first would give about -0.74.

The handle field is documented as naming the knob, with the first child as the fallback. To tell these apart, I add a second child and assign it, then expect it to travel 50 px while the first child stays at the origin. Joystick also releases in onDisable, so a stick hidden while a finger is on it must read 0 and must not be held. Otherwise a character could keep walking behind a menu. I also show the stick again and drag it once more, because a pointer id left behind could block the next press. I leave the knob's place after hiding unchecked, as the header does not state it.

Steering with one finger while looking with another is the ordinary way to play on a touch screen, so I want both widgets active in one test. The stick is held at 1 by pointer 0 while pointer 1 drags the look area by 7.5 px in a frame, which gives 0.5. Lifting pointer 1 must return the look axis to 0 without touching the stick. This test has to sit after Looker, because it uses that class together with StickFixture.

The slider test promises that listeners hear of changes only, yet its pointer moves, to 450 and then to 2000, each change the value. A move to 415 gives 2 + 0.2875 * 8 = 4.3, which rounds to the 4 already held from the press. The expected list stays {4, 5, 10, 2}, but now a slider that notified on every drag move would add a second 4 and fail. This sharpens the check without altering what it expects.

The last slider case covers scale. A 400 px track scaled by 2 about its centre at x 500 runs from 100 to 900 on screen. A press at 300 is therefore a quarter along, whereas a slider using its unscaled width would place 300 at the left end and report 0. A following drag to 700 has to give 0.75, so both the press and the drag path are checked.

All of these expectations come from the interfaces' stated contracts or from arithmetic on the chosen points. Where a contract is silent, I leave the result unchecked instead of fixing whatever the widgets happen to do. What should still be confirmed by a run is that hiding an object calls onDisable at once, which the stick's own release on disable probably relies on.

@@ -101,13 +101,61 @@
   EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
 }
 
+// The press offset (0.6, 0.15) is 0.62 long, so the horizontal part has to be dropped before the
+// dead zone is tested, and likewise before the later offset (0.9, -1) is clamped.
+TEST_F(StickFixture, AVerticalStickReportsAndShowsOnlyUpAndDown) {
+  stick->deadZone = 0.2f;
+  stick->axes = engine::ui::JoystickAxes::Vertical;
+  pointer().pointerDown(0, {260, 215});
+  EXPECT_EQ(stick->horizontal(), 0);
+  EXPECT_EQ(stick->vertical(), 0);
+  pointer().pointerMove(0, {290, 100});
+  EXPECT_EQ(stick->horizontal(), 0);
+  EXPECT_FLOAT_EQ(stick->vertical(), -1);
+  EXPECT_FLOAT_EQ(knob->transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(knob->transform().localPosition().y, -100);
+}
+
+TEST_F(StickFixture, AHandleThatIsSetMovesInPlaceOfTheFirstChild) {
+  auto& ring = widget("Ring", {0, 0}, {120, 120}, stickObject);
+  stick->handle = ring;
+  pointer().pointerDown(0, {200, 200});
+  pointer().pointerMove(0, {250, 200});
+  EXPECT_FLOAT_EQ(ring.transform().localPosition().x, 50);
+  EXPECT_EQ(knob->transform().localPosition(), Vec3(0, 0, 0));
+  pointer().pointerUp(0, {250, 200});
+  EXPECT_EQ(ring.transform().localPosition(), Vec3(0, 0, 0));
+}
+
+// A menu that hides the stick under the finger must not leave the player walking.
+TEST_F(StickFixture, HidingTheStickWhileHeldLetsGoOfIt) {
+  pointer().pointerDown(0, {200, 200});
+  pointer().pointerMove(0, {300, 200});
+  ASSERT_FLOAT_EQ(stick->horizontal(), 1);
+  stickObject->setActive(false);
+  EXPECT_EQ(stick->horizontal(), 0);
+  EXPECT_FALSE(stick->held());
+  pointer().pointerUp(0, {300, 200});
+  // Shown again, it takes the next press as usual.
+  stickObject->setActive(true);
+  pointer().pointerDown(0, {200, 200});
+  pointer().pointerMove(0, {250, 200});
+  EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+}
+
 // Records the drag events it gets.
 class DragRecorder : public engine::Behaviour<DragRecorder>, public engine::ui::DragHandler {
  public:
   std::vector<std::string> events;
-  void onBeginDrag(const PointerEvent& e) override { events.push_back("begin " + at(e)); }
-  void onDrag(const PointerEvent& e) override { events.push_back("drag " + at(e)); }
-  void onEndDrag(const PointerEvent& e) override { events.push_back("end " + at(e)); }
+  // The same events with all their fields.
+  std::vector<PointerEvent> received;
+  void onBeginDrag(const PointerEvent& e) override { record("begin ", e); }
+  void onDrag(const PointerEvent& e) override { record("drag ", e); }
+  void onEndDrag(const PointerEvent& e) override { record("end ", e); }
+  void record(const char* what, const PointerEvent& e) {
+    events.push_back(what + at(e));
+    received.push_back(e);
+  }
   // Writes the x position and x delta cut to whole numbers, so vertical movement doesn't show in
   // the events.
   static std::string at(const PointerEvent& e) {
@@ -131,6 +179,49 @@
                                                   "end 900,0"}));
 }
 
+// The threshold is a distance: (6, 6) is 8.5 px and no drag yet, (8, 8) is 11.3 px and starts one
+// although neither axis has moved 10 px.
+TEST_F(UiFixture, DragEventsCarryTheFingerThePressAndBothAxes) {
+  auto& item = widget("MenuItem", {500, 500}, {100, 100});
+  item.addComponent<engine::ui::Image>();
+  auto& rec = item.addComponent<DragRecorder>();
+  pointer().pointerDown(3, {500, 500});
+  pointer().pointerMove(3, {506, 506});
+  EXPECT_TRUE(rec.events.empty());
+  pointer().pointerMove(3, {508, 508});
+  pointer().pointerMove(3, {480, 560});
+  pointer().pointerUp(3, {480, 560});
+  ASSERT_EQ(rec.received.size(), 4u);  // begin, two drags, end
+  for (const PointerEvent& e : rec.received) {
+    EXPECT_EQ(e.pointerId, 3);
+    EXPECT_EQ(e.pressPosition, Vec2(500, 500));
+    EXPECT_EQ(e.canvasSize, pointer().canvasSize());
+  }
+  EXPECT_EQ(rec.received[1].position, Vec2(508, 508));
+  EXPECT_EQ(rec.received[1].delta, Vec2(2, 2));
+  EXPECT_EQ(rec.received[2].delta, Vec2(-28, 52));
+  EXPECT_EQ(rec.received[3].position, Vec2(480, 560));
+  EXPECT_EQ(rec.received[3].delta, Vec2(0, 0));
+}
+
+TEST_F(UiFixture, ACancelledPointerEndsItsDragAndClicksNothing) {
+  auto& item = widget("MenuItem", {500, 500}, {100, 100});
+  item.addComponent<engine::ui::Image>();
+  auto& rec = item.addComponent<DragRecorder>();
+  button("Entry", {1000, 500});
+  pointer().pointerDown(0, {500, 500});
+  pointer().pointerMove(0, {520, 500});
+  pointer().pointerCancel(0);
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[2].rfind("end ", 0), 0u);
+  EXPECT_FALSE(pointer().pressed(0));
+  pointer().pointerDown(0, {1000, 500});
+  pointer().pointerCancel(0);
+  EXPECT_TRUE(clicks.empty());
+  pointer().tap({1000, 500});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Entry"});
+}
+
 TEST_F(UiFixture, ADragTakenByAParentCancelsTheButtonsClick) {
   auto& list = widget("List", {500, 500}, {400, 400});
   list.addComponent<engine::ui::Image>();
@@ -148,9 +239,10 @@
 
 class Looker : public engine::Behaviour<Looker> {
  public:
+  std::string axisName = "Look X";
   std::vector<float> seen;
   // Runs once per tick, so seen[n] is the axis during tick n.
-  void update() override { seen.push_back(world().input().axis("Look X")); }
+  void update() override { seen.push_back(world().input().axis(axisName)); }
 };
 
 // The axis is the drag speed in px/s over 900, clamped to -1..1. Movement made between two ticks
@@ -180,6 +272,53 @@
   // From 1417.5 to 1300 is 7050 px/s to the left, about -7.8 before the clamp.
   EXPECT_EQ(looker.seen[4], -1);
   EXPECT_EQ(looker.seen[5], 0);
+}
+
+TEST_F(UiFixture, ALookAreaWritesItsOwnAxisAtItsOwnFullSpeed) {
+  auto& look = widget("LookArea", {1440, 540}, {960, 1080})
+                   .addComponent<engine::ui::TouchLookArea>();
+  look.axisName = "Orbit";
+  look.fullSpeed = 450;
+  auto& camera = world.createObject("Camera");
+  auto& orbit = camera.addComponent<Looker>();
+  orbit.axisName = "Orbit";
+  auto& other = camera.addComponent<Looker>();
+  const double dt = 1.0 / 60;
+  world.tick(dt);
+  pointer().pointerDown(0, {1400, 500});
+  pointer().pointerMove(0, {1410, 500});
+  world.tick(dt);
+  // The moves of one frame add up, 1.5 + 2.25 = 3.75 px or 225 px/s, and the way up counts for
+  // nothing.
+  pointer().pointerMove(0, {1411.5f, 600});
+  pointer().pointerMove(0, {1413.75f, 700});
+  world.tick(dt);
+  ASSERT_EQ(orbit.seen.size(), 3u);
+  EXPECT_NEAR(orbit.seen[2], 0.5f, 1e-5);
+  EXPECT_EQ(other.seen, (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(StickFixture, OneFingerSteersWhileAnotherLooks) {
+  widget("LookArea", {1440, 540}, {960, 1080}).addComponent<engine::ui::TouchLookArea>();
+  auto& looker = world.createObject("Camera").addComponent<Looker>();
+  const double dt = 1.0 / 60;
+  world.tick(dt);
+  pointer().pointerDown(0, {200, 200});
+  pointer().pointerMove(0, {300, 200});
+  pointer().pointerDown(1, {1400, 500});
+  pointer().pointerMove(1, {1410, 500});
+  world.tick(dt);
+  pointer().pointerMove(1, {1417.5f, 500});
+  world.tick(dt);
+  EXPECT_FLOAT_EQ(stick->horizontal(), 1);
+  // Lifting the looking finger stops the look and leaves the stick held.
+  pointer().pointerUp(1, {1417.5f, 500});
+  world.tick(dt);
+  ASSERT_EQ(looker.seen.size(), 4u);
+  EXPECT_NEAR(looker.seen[2], 0.5f, 1e-5);
+  EXPECT_EQ(looker.seen[3], 0);
+  EXPECT_FLOAT_EQ(stick->horizontal(), 1);
+  EXPECT_TRUE(stick->held());
 }
 
 TEST_F(UiFixture, SliderFollowsThePointerAndTellsListenersOfChangesOnly) {
@@ -194,6 +333,7 @@
   // The track runs from x 300 to 700, so the press alone gives 2 + 0.25 * 8 = 4. The move to 450
   // gives 2 + 0.375 * 8 = 5.
   pointer().pointerDown(0, {400, 500});  // a quarter along
+  pointer().pointerMove(0, {415, 500});  // 4.3 rounds to the 4 it already has: silent
   pointer().pointerMove(0, {450, 500});
   pointer().pointerMove(0, {2000, 500});  // past the end
   pointer().pointerUp(0, {2000, 500});
@@ -207,4 +347,16 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+// Scaled by 2 about its centre, the 400 px track runs from x 100 to 900 on screen.
+TEST_F(UiFixture, AScaledSliderMeasuresItsTrackOnScreen) {
+  auto& o = widget("Slider", {500, 500}, {400, 40});
+  o.addComponent<engine::ui::Image>();
+  auto& s = o.addComponent<engine::ui::Slider>();
+  o.transform().setLocalScale({2, 2, 1});
+  pointer().pointerDown(0, {300, 500});
+  EXPECT_FLOAT_EQ(s.value, 0.25f);
+  pointer().pointerMove(0, {700, 500});
+  EXPECT_FLOAT_EQ(s.value, 0.75f);
+}
+
 }  // namespace
